The window batch benchmark converts only six files of equal length, which is the easiest case for converting two files at once: both stay busy until the end. Real lists mix long and short files, and there the position of the longest file decides how long one conversion runs alone. We want the benchmark to time such an uneven list as well, with the longest file at the start and at the end, each with one and two files at once. It should hold as much audio as the equal batch so that times compare directly. The existing two runs keep their names and sources.

The benchmark exists to show what converting several files at once gains in the window. It runs `OnConvertAll` with one file at a time and with two. Its sources come from `kFiles`, `kSeconds` and `kRate`: six files of 60 seconds each. With every file the same length, two conversions finish in step, so the speedup it reports is close to the best that two at once can give.

That leaves out what a person usually has in the list. When lengths differ, the end of the batch can consist of one long file converting alone while the other place is idle. A change in how the batch hands out files could make that better or worse, and the present two runs would hardly move, because equal files give the same schedule in any order.

The batch to add needs the same total as the present one, otherwise its times mean nothing beside the existing ones. The equal batch holds 6 × 60 = 360 seconds. I take 30, 30, 30, 30, 60 and 180 seconds, which is also six files and 360 seconds, with half of the audio in a single file. A `static_assert` over the two arrays keeps the totals equal if someone later changes a length.

These numbers make the effect easy to work out. I count in seconds of audio, assume that encoding time follows audio length, and assume that files start in list order, which the batch driver probably does but which is worth checking. With the 180-second file last, the four 30-second files occupy both places up to 60. Then the 60-second and the 180-second file start together, and the batch ends at 240. With the 180-second file first, it fills one place while the other takes 60 and then four times 30, so both end at 180. The equal batch also ends at 180, and one file at a time comes to 360 in each case.

So the two orders mark the good and the bad end of the same list, and I want both. The long-last run shows the idle tail, and the long-first run shows what the same files cost without it. If the driver ever starts the longest files first, the gap between the two should shrink, and that is exactly the figure such a change would need.

For the two orders I use one set of files and reverse the path list for long-first. Writing a second set would cost another 63 MB or so in the temporary folder. It would also tie different pitches to different lengths, since the pitch depends on the index `f`. With the same files in both orders, only the order differs between the two results.

The constructor of `Sources` has to change for this. Today it makes one buffer with `SilentWav16(kRate, 2, frames)` before the loop and reuses it, which is right only because every file has the same `frames`. The WAV header carries the data size, so a buffer made for 60 seconds cannot serve a file of 30 or 180. I move both `frames` and `wav` inside the loop. A 30-second file then has 1,323,000 frames and 5,292,044 bytes, and the 180-second one has 7,938,000 frames and 31,752,044 bytes. These sizes are far inside the range of `std::uint32_t`, and only one buffer is alive at a time.

For the equal batch nothing changes in the sources. Each length is 60, so each file still has 2,646,000 frames and 10,584,044 bytes, and the sample formula inside the loop is untouched. The only extra work is a fresh allocation per file, which happens while the sources are made and not inside the timed loop.

The body of `BM_WindowBatch` sets up the dialogs, the session and the window, and the new runs need precisely the same setup. Copying it would invite the variants to drift apart, so it becomes `ConvertBatch`, which takes the sources and the paths in list order. `AddFiles` probes and lists paths in the order it is given, so the reversed vector is enough to put the long file on top. Both orders work in the folder of the same `Sources` object, much as the `Arg(1)` and `Arg(2)` runs share one today.

I considered a second `Arg` that selects the shape of the batch. It would be shorter, but it would turn the name `BM_WindowBatch/1` into a name with two numbers, and saved results could no longer be compared by name. Separate benchmark functions keep the present names, and names ending in `LongFirst` and `LongLast` say what a bare number would not. One effect remains: a filter of plain `BM_WindowBatch` now matches all three functions, and a full run converts three times as much audio.

The equal sources stay a function-local static, now inside `BM_WindowBatch`. The uneven ones sit behind `UnevenSources`, because two benchmarks share them. Either set is made only when a run first asks for it, so filtering to one batch does not write the files of the other. If the temporary folder cannot be made, `paths` stays empty, and its reverse is empty too, so that case behaves as it does now.

There is no pass or fail to assert on timings. What can be pinned is the input: the `static_assert` holds the totals together, and the array type fixes the count at six for both batches. The `files` counter is still read from the window's model after `AddFiles`, so it should read 6 in every run when the sources were made and can be probed. The comments that speak of six 60-second files and of one reused buffer would become false, so I reword them along with the code.

@@ -1,14 +1,17 @@
-// The window's batch: six 60-second stereo WAVs to MP3 through Convert All, N files at once.
+// The window's batch: six stereo WAVs to MP3 through Convert All, N files at once. The files are
+// equally long, or the same amount of audio is split unevenly with the longest file first or last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
 using bench::NoDesktop;
 using bench::SilentDialogs;
 
+constexpr int kFiles = 6;
+constexpr std::uint32_t kRate = 44100;
+
+// The seconds of each file of a batch.
+using Lengths = std::array<std::uint32_t, kFiles>;
+
 // Each WAV holds 60 × 44100 = 2,646,000 stereo frames, 44 + 2,646,000 × 4 = 10,584,044 bytes.
-constexpr int kFiles = 6;
-constexpr std::uint32_t kSeconds = 60, kRate = 44100;
+constexpr Lengths kEven = {60, 60, 60, 60, 60, 60};
+// Half of the audio is in one file. Two at once, started in list order, take as long as 240 s of
+// audio in this order (the last file ends alone) and as long as 180 s in the reverse order.
+constexpr Lengths kUneven = {30, 30, 30, 30, 60, 180};
+static_assert(std::accumulate(kEven.begin(), kEven.end(), 0u) ==
+                  std::accumulate(kUneven.begin(), kUneven.end(), 0u),
+              "the batches hold the same amount of audio, so that their times compare");
 
 // The same single QApplication as in the file list benchmark; here the decoders are started by the
 // session instead.
@@ -40,19 +54,19 @@
     return *app;
 }
 
-// Six tones of different pitch (so no two encode alike), made once per process.
+// Six tones of different pitch (so no two encode alike) in a temporary folder of their own.
 struct Sources {
     std::string dir;
     std::vector<std::string> paths;
-    // One buffer from SilentWav16 is reused for all six files: every sample is overwritten and the
-    // header stays as made.
-    Sources() {
+    // File f lasts lengths[f] seconds. Each file has its own buffer from SilentWav16, whose header
+    // tells the length; every sample is overwritten.
+    explicit Sources(const Lengths& lengths) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wavelorn-batch-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
-        const std::uint32_t frames = kSeconds * kRate;
-        std::vector<char> wav = bench::SilentWav16(kRate, 2, frames);
         for (int f = 0; f < kFiles; ++f) {
+            const std::uint32_t frames = lengths[f] * kRate;
+            std::vector<char> wav = bench::SilentWav16(kRate, 2, frames);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const auto s = static_cast<std::uint16_t>(
                     static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (220.0 + 110 * f) * i / kRate)));
@@ -70,10 +84,9 @@
     }
 };
 
-void BM_WindowBatch(benchmark::State& state) {
+// One run: a new window lists `paths`, the files of `sources` in the order wanted, and converts them.
+void ConvertBatch(benchmark::State& state, const Sources& sources, const std::vector<std::string>& paths) {
     App();
-    // Made on the first run, shared by the Arg(1) and Arg(2) runs, and removed at exit.
-    static Sources sources;
     SilentDialogs dialogs;
     NoDesktop desktop;
     WindowUserInteraction user{dialogs, desktop};
@@ -104,13 +117,51 @@
                                      {},
                                      {}});
     window.show();
-    window.AddFiles(sources.paths);
+    window.AddFiles(paths);
     // With Iterations(1), Convert All runs once per argument.
     for (auto _ : state) window.OnConvertAll();
     // Rows in the list after AddFiles, the number of files in the batch.
     state.counters["files"] = window.Model().rowCount();
 }
-// One run with one file at a time and one with two; wall time is reported.
+
+void BM_WindowBatch(benchmark::State& state) {
+    // Made on the first run, shared by the Arg(1) and Arg(2) runs, and removed at exit.
+    static const Sources sources(kEven);
+    ConvertBatch(state, sources, sources.paths);
+}
+
+// Made on the first uneven run, shared by both orders, and removed at exit.
+const Sources& UnevenSources() {
+    static const Sources sources(kUneven);
+    return sources;
+}
+
+// The longest file starts first, and the short ones fill the other place beside it.
+void BM_WindowBatchLongFirst(benchmark::State& state) {
+    const Sources& sources = UnevenSources();
+    const std::vector<std::string> longFirst(sources.paths.rbegin(), sources.paths.rend());
+    ConvertBatch(state, sources, longFirst);
+}
+
+// The longest file comes last, and the batch waits for it.
+void BM_WindowBatchLongLast(benchmark::State& state) {
+    const Sources& sources = UnevenSources();
+    ConvertBatch(state, sources, sources.paths);
+}
+
+// Of each batch, one run with one file at a time and one with two; wall time is reported.
 BENCHMARK(BM_WindowBatch)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBatchLongFirst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowBatchLongLast)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
